Typing a character into the Carácter column of a watched byte is read as hex today: "A" stores 10 and "Z" is refused. A single printable ASCII character typed there should store its own code. Longer text and the rows of single bits should keep reading hex.

In Editado only Decimal and Binario have a reading of their own, and every other column falls to valorEscrito. That function ends in toInt with base 16, so what is typed in Caracter is taken as a hex number. For someone putting a letter into a register this is worse than a refusal. "A" parses as 10, so the byte silently becomes 0x0A, while "Z" is not hex, gives nullopt and leaves the register alone. Under the new rule "A" gives 65 and "Z" gives 90.

I put the rule in a small function beside valorEscrito rather than inside it, because valorEscrito also serves the hex column, where "A" must go on meaning 10. The new function looks only at text of exactly one character and accepts 0x20 to 0x7E. Anything longer goes to valorEscrito, so "0x41" or "41" typed in that column still stores 65 as it does now. The one result that changes for input accepted today is a lone hex digit: "7" in the Caracter column stores 55, the code of the digit, instead of 7. That follows from the column holding characters.

The text must not be trimmed before its length is checked, since a single space is a valid character and has to give 32. Empty text has length zero, reaches valorEscrito and is still refused, as is a lone character outside the range, such as "ñ". Bit rows need care: a character code makes no sense for one bit, and taking the low bit of 65 would set it where "A" clears it today. So the new branch applies only when bit is negative, which marks a whole byte, and bit rows keep the hex reading.

The comment above the column checks says that any other column goes through valorEscrito, so it has to change as well. A test should set the Caracter text of a watched register to "A", a space and "0x41" and expect 65, 32 and 65. It should also check that "A" in the Hex column still stores 10.

@@ -52,6 +52,16 @@
     else
         v = t.toInt(&ok, 16);
     if (!ok || v < 0 || v > 0xFF) return std::nullopt;
+    return v;
+}
+
+// Parses what is typed as a byte's character: one printable ASCII character, 0x20 to 0x7E, gives
+// its code, so "A" gives 65. It is not trimmed, since a space gives 32. Text of any other length
+// is read by valorEscrito, so "0x41" gives 65 too.
+std::optional<int> caracterEscrito(const QString& t) {
+    if (t.size() != 1) return valorEscrito(t);
+    const int v = t.at(0).unicode();
+    if (v < 0x20 || v >= 0x7F) return std::nullopt;
     return v;
 }
 
@@ -270,8 +280,9 @@
     // Rows at -2, fixed or unresolved, are never written.
     if (direccion < -1) return;
     std::optional<int> valor;
-    // The Decimal column reads base 10 and the Binary column base 2, each limited to 0..255; any
-    // other column goes through valorEscrito.
+    // The Decimal column reads base 10 and the Binary column base 2, each limited to 0..255. The
+    // Carácter column of a whole byte takes the character itself; a bit has no character, so its
+    // text there goes through valorEscrito, as in any other column.
     if (columna == Decimal) {
         bool ok = false;
         const int v = fila->text(columna).trimmed().toInt(&ok);
@@ -280,6 +291,8 @@
         bool ok = false;
         const int v = fila->text(columna).trimmed().toInt(&ok, 2);
         if (ok && v >= 0 && v <= 0xFF) valor = v;
+    } else if (columna == Caracter && bit < 0) {
+        valor = caracterEscrito(fila->text(columna));
     } else {
         valor = valorEscrito(fila->text(columna));
     }
